The password window tests only ever accept a password for Standalone, whose entry stands first in the pop-up and is the only user with a database behind it. A window that ignored the chosen name and always checked the first entry's password would still pass. Please have the tests cover handheld users too. Picking Ann must demand Ann's own password and refuse Standalone's, and opening the window to switch to Bob must show Bob, locked, and report him with his password. Opening the wrong person's database is exactly what this window should prevent.

The fixture lists two handheld users, Bob and Ann, but gives a database path only to the empty device id, which is Standalone's. The one accepted password in these tests is "Alone", and the outcome expected for it is Standalone with `switching` false. The handheld users therefore serve only to check the order of the pop-up. Nothing ever enters a password for either of them.

That hides a whole class of mistakes, because Standalone is also the entry that leads the pop-up. A window that returned index 0 whatever the user picked, or a controller that kept checking the user it was opened with, would produce the same recorded outcome as a correct one. The test passes in both cases, so it says nothing about whether the choice in the pop-up has any effect.

The cause lies in the fixture as much as in the missing cases. The fake host answers a device without a path with an empty crib, and under the password rules only the empty password is right when there is no crib. If a test picked Ann today, "Orchard" would be refused and an empty field accepted. No useful check of a handheld user's password can be written until Ann and Bob have protected databases.

I give each of the three users a real file in the scratch folder and a password of its own: "Alone" for Standalone, "Orchard" for Ann and "Bramble" for Bob. The passwords have to differ. If all three files shared one password, a window that checked the wrong file would still accept it. I could instead have the host return canned answers per user, but the fixture's comment already says that it checks against a file on purpose, and `makeUserDatabase` does the work in one call per user.

The first new case opens the window for Standalone at start-up, when the choice is free, and moves the pop-up to index 1, which the existing test establishes as Ann. It then enters "Alone". That password is right for the user the window was opened with and wrong for the user now chosen, so it separates the two readings. Under a window that checks index 0, "Alone" would be accepted, no alert would appear, and the assertion on `alert()` would fail. With the present tests the same faulty window passes.

The case then closes the alert, confirms that the host has heard nothing, and enters "Orchard". The expected record is Ann with device `0A1B`, the password "Orchard" and `switching` false. The complete user matters here and not just the name, since the device id is what tells apart two phones that carry the same name. I keep this case to a single refusal, so `alert()` never has to choose between an old message box and a new one.

The second new case opens the window for switching, with the user decided beforehand. I use Bob and not Ann, because Ann sorts before him and a pop-up left at its first entry would not show Bob. The case expects the text "Bob", the data `9F9F` and a disabled pop-up, then enters "Bramble" and expects Bob with `switching` true. It also covers an accepted password with that flag set, where the `EscapeCancelsAtOnce` case records the flag only together with an empty outcome.

I make no claim about how many entries the pop-up has when it opens for Bob. The controller is documented as offering Standalone only when Standalone's database is the one to open, so there are probably two. The count is a separate question, though, and the selected text and data already settle which user is chosen. In the existing case I also pin the entry at index 2 as Bob with `9F9F`, so that the whole order the new cases lean on is stated in one place.

All three accepted passwords need the same ending: wait for the delayed outcome, then compare the recorded list with one expected entry. I move that into a fixture method, `expectOutcome`, which takes the user, the password and the flag. The existing case calls it with Standalone's values and so keeps both its wait and its comparison. The method contains an `ASSERT_TRUE`, which in a helper returns only from the helper. That is harmless here, because each case calls it as its last statement.

Nothing in the window or the controller has to change, as the documented behaviour is already what these cases expect. The two extra databases lie in the same scratch folder under names of their own, and `makeUserDatabase` puts the previous default database back after each one, so the order in which they are made does not matter. The comments at the top and in `SetUp` describe a user who only types or cancels and a single database, so both need to mention picking a name and one password per user.

@@ -1,8 +1,8 @@
 /*
- * Puts the password window on a fake host that records each outcome, and plays a user who types or
- * cancels. The host supplies users and database paths, the controller opens the window, and the
- * result comes back as an entry in the host's list: after a short delay for a right password, at
- * once for Escape.
+ * Puts the password window on a fake host that records each outcome, and plays a user who picks a
+ * name, types or cancels. The host supplies users and a database for each, the controller opens the
+ * window, and the result comes back as an entry in the host's list: after a short delay for a right
+ * password, at once for Escape.
  */
 #include "FKEnterPasswordWindow.h"
 
@@ -25,15 +25,25 @@
 protected:
     void SetUp() override {
         _host.users = {{"Bob", "9F9F"}, {"Ann", "0A1B"}};
-        _host.paths = {{"", _scratch.file("Standalone.fkdatabase")}};
-        // A real database is made with the password Alone, so that the window checks against a
-        // file and not against a canned answer.
+        _host.paths = {{"", _scratch.file("Standalone.fkdatabase")},
+                       {"0A1B", _scratch.file("Ann.fkdatabase")},
+                       {"9F9F", _scratch.file("Bob.fkdatabase")}};
+        // Real databases are made, so that the window checks against a file and not against a canned
+        // answer. The passwords differ, so that a check against the wrong user's file shows.
         makeUserDatabase(_host.paths[""], "Alone");
+        makeUserDatabase(_host.paths["0A1B"], "Orchard");
+        makeUserDatabase(_host.paths["9F9F"], "Bramble");
         _shell.show();
     }
 
     QPushButton* ok() const { return _window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
     QMessageBox* alert() const { return _window.findChild<QMessageBox*>("okAlert"); }
+    // Waits for the delayed outcome and compares it, the user with the device included.
+    void expectOutcome(const FKPasswordUser& user, const std::string& password, bool switching) {
+        ASSERT_TRUE(processEventsUntil([&] { return !_host.finished.empty(); }));
+        EXPECT_EQ(_host.finished, (std::vector<CorePasswordHost::Finished>{
+                                      {FKEnteredPassword{user, password}, switching}}));
+    }
 
     ScratchDatabase _scratch;
     CorePasswordHost _host;
@@ -55,6 +65,8 @@
     // stands at 1.
     EXPECT_EQ(users->itemText(1), "Ann");
     EXPECT_EQ(users->itemData(1).toString(), "0A1B");
+    EXPECT_EQ(users->itemText(2), "Bob");
+    EXPECT_EQ(users->itemData(2).toString(), "9F9F");
     EXPECT_TRUE(users->isEnabled());
 
     // Differs from the right password only in the case of its first letter.
@@ -73,9 +85,26 @@
     ok()->click();
     EXPECT_FALSE(_window.isVisible());
     EXPECT_TRUE(_host.finished.empty()) << "the outcome follows after 0.1 s";
-    ASSERT_TRUE(processEventsUntil([&] { return !_host.finished.empty(); }));
-    EXPECT_EQ(_host.finished, (std::vector<CorePasswordHost::Finished>{
-                                  {FKEnteredPassword{{"Standalone", ""}, "Alone"}, false}}));
+    expectOutcome({"Standalone", ""}, "Alone", false);
+}
+
+TEST_F(FKEnterPasswordWindowTest, AUserPickedInThePopUpNeedsTheirOwnPassword) {
+    _window.controller().askForPassword(false, {"Standalone", ""});
+    _window.usersPopup()->setCurrentIndex(1);
+    ASSERT_EQ(_window.usersPopup()->currentText(), "Ann");
+
+    // Right for Standalone, for whom the window was opened, but not for Ann.
+    _window.passwordField()->setText("Alone");
+    ok()->click();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(_window.isVisible());
+    alert()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(_host.finished.empty());
+
+    _window.passwordField()->setText("Orchard");
+    ok()->click();
+    EXPECT_FALSE(_window.isVisible());
+    expectOutcome({"Ann", "0A1B"}, "Orchard", false);
 }
 
 TEST_F(FKEnterPasswordWindowTest, EscapeCancelsAtOnce) {
@@ -87,4 +116,17 @@
     EXPECT_FALSE(_window.isVisible());
     EXPECT_EQ(_host.finished, (std::vector<CorePasswordHost::Finished>{{std::nullopt, true}}));
 }
+
+TEST_F(FKEnterPasswordWindowTest, SwitchingAsksForTheUserAlreadyChosen) {
+    // Bob sorts after Ann, so a pop-up left at its first entry would not show him.
+    _window.controller().askForPassword(true, {"Bob", "9F9F"});
+    EXPECT_EQ(_window.usersPopup()->currentText(), "Bob");
+    EXPECT_EQ(_window.usersPopup()->currentData().toString(), "9F9F");
+    EXPECT_FALSE(_window.usersPopup()->isEnabled());
+
+    _window.passwordField()->setText("Bramble");
+    ok()->click();
+    EXPECT_FALSE(_window.isVisible());
+    expectOutcome({"Bob", "9F9F"}, "Bramble", true);
+}
 } // namespace
